The checks on which fields an LPP segment needs prove too little. The comment says that a segment needs its length, and needs the type only when it completes the message. Both checks on a 5000-octet total expect result 2, which is also what a segment that was kept gives, so a translator that refused an untyped first segment would still pass. We want those rules tested by what the gathered message finally contains. Please also cover segmented messages of different contents following one another directly, including one that is a single octet short before its last segment.

The comment in the required-fields test makes two claims about segments: the length field is needed, and the type is needed only by the segment that completes the message. The checks under it call `without("rawMessagePDULength", 5000)` and `without("lppType", 5000)` and expect 2 from both. But 2 is also the result of an ordinary first segment: the test for a one-piece message that interrupts a partly gathered one sends the first 3000 octets of a 5000-octet message with all fields present and expects 2 as well. So the result alone cannot tell a kept segment from a refused one.

Take the missing type as an example. If the translator keeps an untyped first segment, the present check sees 2. If it refuses the segment because `lppType` is absent, the present check still sees 2. The rule in the comment could be broken without a failure. The difference only shows once the remaining octets arrive and the message either completes or does not, so the test has to carry the message through to its end.

To do that I need segments with one field left out but real fixture octets inside. `Piece` already builds such messages, but it always sets all three integer fields. I let it omit the type or the piece length when the argument is `kAbsent`, which is -1. That value is safe as a marker, because neither an LPP type nor a length is negative here. The total is still always set, since the new cases do not need it missing. Widening the `without` lambda to take octets is the other obvious route, but its existing calls serve their purpose as they are.

The extended test first sends the small one-piece message, because the preceding `without` calls may have left some octets gathered. Then it sends the 3000-octet head without its length, the same head without its type, and finally the 2000-octet rest with type 3. Under the stated rules the first head does not count, the second does, and the rest brings the total to 5000, so the outcome is a produced message equal to the fixture. If the lengthless head were counted as 3000 octets, the untyped head would already pass the total at 6000, and the final message could not match. If the untyped head were refused, the rest would leave only 2000 octets and produce nothing.

The other half of the type rule needs its own check. After a normal head, the completing rest is sent without a type and must give 2. I do not assert what happens to the gathered octets after that, because the comment makes no promise about it. The fixture's `SetUp` sends a one-piece message before each test, so whatever remains cannot reach the next one.

For consecutive messages I add `InSegments`, which delivers a message in pieces of given sizes and returns the last outcome. It expects 2 after every segment that leaves the message short, and names the octet count when that fails. It also checks that the sizes add up to the whole message, so a mistyped list of sizes does not go unnoticed. Returning the outcome rather than the decoded value keeps decoding in `Decoded`, where it already lives.

The new case sends three messages with nothing in between. The first is the 5000-octet fixture cut into 3000, 1999 and 1, so after two segments 4999 octets are present and the result must still be 2; the single last octet completes it. Next come 6000 octets of 0x5A in two halves, then the fixture again in five segments of 1000. Going from 5000 to 6000 and back means that octets or a count left over from the previous message would show up as a wrong size or wrong contents.

All totals in the new segmented cases are 5000 or 6000, and I deliberately add no case just above 3000, because the exact point where segmenting begins lies in the translator and would have to be checked there first. Comparing whole octet vectors matters more than comparing sizes, since a size can be right while the contents come from the wrong segment. The existing checks keep their inputs and expectations, because `Piece` behaves as before for every argument that is not `kAbsent`.

@@ -25,11 +25,16 @@
 
 using Octets = std::vector<uint8_t>;
 
+// Given as the type or the piece's length, leaves that field out of the message.
+constexpr int64_t kAbsent = -1;
+
 // One EM message: the LPP type, the whole message's length, and this piece (its bytes and its length
 // field, which may differ from the bytes delivered).
 MapEmMessage Piece(int64_t type, int64_t total, const Octets& bytes, int64_t pieceLength) {
     MapEmMessage em(kLppInfo);
-    em.setInt("lppType", type).setInt("totalMessageLength", total).setInt("rawMessagePDULength", pieceLength);
+    em.setInt("totalMessageLength", total);
+    if (type != kAbsent) em.setInt("lppType", type);
+    if (pieceLength != kAbsent) em.setInt("rawMessagePDULength", pieceLength);
     if (!bytes.empty()) em.setBuf("rawMessagePDU[0]", bytes);
     return em;
 }
@@ -54,6 +59,22 @@
     v.type = d->lppType;
     v.bytes.assign(d->message.buf, d->message.buf + d->message.size);
     return v;
+}
+
+// Delivers a message in segments of the given sizes, which add up to it, and returns the last outcome;
+// the segments before it are to report nothing.
+Outcome InSegments(int64_t type, const Octets& m, const std::vector<size_t>& sizes) {
+    Outcome out;
+    size_t from = 0;
+    for (const size_t size : sizes) {
+        out = H().em(kpi::lppMessage, Piece(type, static_cast<int64_t>(m.size()), Slice(m, from, size)));
+        from += size;
+        if (from < m.size()) {
+            EXPECT_EQ(out.result, 2) << "after " << from << " octets";
+        }
+    }
+    EXPECT_EQ(from, m.size());
+    return out;
 }
 
 // Each test starts with no message partly gathered: a message in one piece ends any.
@@ -120,6 +141,17 @@
     expect.insert(expect.end(), 10, 0);
     expect.insert(expect.end(), c.begin(), c.end());
     EXPECT_EQ(v.bytes, expect);
+}
+
+TEST_F(LppMessage, SegmentedMessagesFollowOneAnother) {
+    const Octets m = Fixture("lpp_request_capabilities_5000.hex");
+    ASSERT_EQ(m.size(), 5000u);
+    // One octet short of the total is not the whole message yet.
+    EXPECT_EQ(Decoded(InSegments(3, m, {3000, 1999, 1})).bytes, m);
+    // A longer message, then a shorter one: neither keeps anything of the one before.
+    const Octets longer(6000, 0x5A);
+    EXPECT_EQ(Decoded(InSegments(5, longer, {3000, 3000})).bytes, longer);
+    EXPECT_EQ(Decoded(InSegments(3, m, {1000, 1000, 1000, 1000, 1000})).bytes, m);
 }
 
 TEST_F(LppMessage, AMessageInOnePieceEndsAPartlyGatheredOne) {
@@ -204,6 +236,18 @@
     // A segment needs its length, and the type only when it completes the message.
     EXPECT_EQ(without("rawMessagePDULength", 5000), 2);
     EXPECT_EQ(without("lppType", 5000), 2);
+    // A kept segment gives 2 as well, so the gathered message shows which ones counted: the one without
+    // its length does not, the one without the type does.
+    const Octets m = Fixture("lpp_request_capabilities_5000.hex");
+    ASSERT_EQ(m.size(), 5000u);
+    const Octets head = Slice(m, 0, 3000), rest = Slice(m, 3000, 2000);
+    EXPECT_EQ(H().em(kpi::lppMessage, Piece(1, 6, small)).result, 1);
+    EXPECT_EQ(H().em(kpi::lppMessage, Piece(3, 5000, head, kAbsent)).result, 2);
+    EXPECT_EQ(H().em(kpi::lppMessage, Piece(kAbsent, 5000, head)).result, 2);
+    EXPECT_EQ(Decoded(H().em(kpi::lppMessage, Piece(3, 5000, rest))).bytes, m);
+    // The completing segment does need the type.
+    EXPECT_EQ(H().em(kpi::lppMessage, Piece(3, 5000, head)).result, 2);
+    EXPECT_EQ(H().em(kpi::lppMessage, Piece(kAbsent, 5000, rest)).result, 2);
 
     MapEmMessage other("MSG_ID_EM_LPP_MSG_STATUS_STATISTICS_IND");
     other.setInt("lppType", 1).setInt("totalMessageLength", 6).setInt("rawMessagePDULength", 6);
